The level list tests never leave a member out of a level, although the parser promises that a missing member reads as 0 or empty and is reported. A parser that skipped this for one member would go unnoticed. For each of the six level members, the tests should show that when it is missing, null or of the wrong type, it alone falls back, the neighbouring level is untouched, and the single log line names the right level and member. They should also show that reordered and unknown members inside a level cost nothing.

The parser's contract, as its header states it, is that members that are missing or of another type read as 0 or empty, and that the download is told about in one log line. The tests here cover the "another type" half. The comment above the broken texts lists what they hold: encodedLevel 5, boardNumber "two", levelNo 0.5, a preset "x", the level 7, and then 1e400 and 2.5. All of these are values that are present but wrong. No entry in that list is a member that is absent.

That gap matters because absence is the likelier fault in practice. An older or newer writer of the level list drops or adds a member more readily than it writes a word where a number belongs. If the parser checked five members and forgot the sixth, a level without that member would still read as a default, and nobody would hear about it. These tests would stay green, because they count and name only the faults listed above.

The broken texts have a second limit: each of them mixes several faults. The test searches the log line for a total and for the first broken member only, so the later members are covered just through the count. To pin the name that is reported for a member, that member has to be the first broken one. I therefore want one fault per text, for each of the six members in turn.

Writing those texts by hand would mean eighteen nearly equal JSON literals, namely six members times three faults. I prefer to build them. TextWithMember takes the record's own ToJson output, copies the members by name into a new object, and either leaves out the chosen one or gives it another value. JsonValue offers Set but no way to remove a member, so rebuilding the object is the simplest way to leave one out. An std::optional argument expresses the choice: no value means that the member is absent.

The starting level needs care. FirstLevel has boardNumber 0 and levelNo 0, so losing either of them would change nothing in the result, and the comparison would prove nothing. SecondLevel has an empty preset list, which hides a lost presetNumbers in the same way. FullLevel holds "7;2;", 3, 4, 12, {4, 5} and 2, so no member equals its default. Whichever one falls back, the expected record differs from FullLevel in exactly that member.

I use three faults per member: absent, null, and an empty object. An empty object is the wrong type for a string, an integer and an array alike, so the same three faults serve the whole table. Null deserves its own place because JsonView::Get also returns null for a member that does not exist. A reader could therefore confuse the two, and both should be reported the same way. The parser's body is what finally decides this, so I still have to check that it counts each of these as one value, but the header's wording and the phrase "missing or mistyped" both point that way.

The altered level goes second, behind an intact SecondLevel. Take the text whose second level lacks levelNo. The present cases contain no such input, so a parser that stayed silent about it would pass. Under the new test the levels must be SecondLevel followed by GameData("7;2;", 3, 0, 12, {4, 5}, 2), and the line must contain "1 missing or mistyped" and "level 1 'levelNo'". Putting the fault at position 1 also catches a parser that always reports level 0, and comparing the whole list shows that the good level keeps its values and its place.

The opposite mistake is also possible: a parser that complains about something harmless. The table for ParseText has a case for an unknown member, but that member sits at the root beside an empty levels array, so it says nothing about unknown members inside a level. I add a level whose members come in reverse order with an extra "theme" among them. It must read as SecondLevel and cost 0 log lines. GameData::FromJson documents that unknown members are ignored, and lookup by name makes the order irrelevant, so this follows from what the record promises.

Both tests that look at broken members need the same three checks on the log: one line, the count, and the first name. Copying them would let the two drift apart, so I move them into ExpectReport. It reads the lines once and keeps the hard stop on the line count, because the searches after it read lines[0]. The failure output still prints the line itself, and the trace that is active in the caller still identifies the case.

There is one small difference in how a failure plays out. An ASSERT inside a helper leaves the helper and not the calling test, so a wrong line count no longer ends the loop over the cases. That is safe, since nothing after the call depends on the line, and it has the advantage that the remaining cases still report. The ASSERT_TRUE on the record stays in the test bodies, because the comparison right after it dereferences config. The comment there shrinks to match, as the line count is now guarded elsewhere.

I leave the severity of the log line alone. LogCapture records a level for each line, but neither the parser's header nor these checks say which one is intended, and pinning it would turn a guess into a requirement. I also add a sentence to the comment on the broken texts, saying that their level objects have all six members and that the absent ones are tried in the test above. A reader who wonders about missing members then knows where to look.

@@ -10,18 +10,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/LogCapture.h"
+#include "Engine/Storage/JsonValue.h"
 #include "Framework/LoaderSystem/ParseCases.h"
 
 namespace Src::Framework::LoaderSystem {
 namespace {
 
+using Engine::Storage::JsonValue;
 using Levels = std::vector<GameData>;
 
 const GameData FirstLevel("12;x3;", 0, 0, 12, {4, 5}, 1);
 const GameData SecondLevel("9;", 1, 1, 8, {}, 2);
+// No member holds its default, so whichever one falls back shows in a comparison.
+const GameData FullLevel("7;2;", 3, 4, 12, {4, 5}, 2);
 
 std::string ListText(const Levels& levels) { return JsonLevelConfig(levels).ToJson().Dump(); }
 
@@ -29,11 +34,46 @@
 // be refused for its depth alone.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The text of a list with SecondLevel and then FullLevel, in which `member` of FullLevel holds `value`
+// instead of its own, or is left out when there is no value.
+std::string TextWithMember(std::string_view member, const std::optional<JsonValue>& value) {
+    const JsonValue full = FullLevel.ToJson();
+    JsonValue level = JsonValue::Object();
+    for (const char* name :
+         {"encodedLevel", "boardNumber", "levelNo", "remainingMoves", "presetNumbers", "levelOfHardness"}) {
+        if (name != member) {
+            level.Set(name, JsonValue(full.Get(name)));
+        } else if (value) {
+            level.Set(name, *value);
+        }
+    }
+    JsonValue levels = JsonValue::Array();
+    levels.Append(SecondLevel.ToJson());
+    levels.Append(level);
+    JsonValue list = JsonValue::Object();
+    list.Set("levels", levels);
+    return list.Dump();
+}
+
+// Expects a single log line that holds `count` and names `first` as the first broken value.
+void ExpectReport(const Engine::LogCapture& log, std::string_view count, std::string_view first) {
+    const std::vector<Engine::LogCapture::Line> lines = log.Lines();
+    // A hard stop, because the checks after it read lines[0].
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(count), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(first), std::string::npos) << lines[0].text;
+}
+
 TEST(JsonConfigParserTest, ParseTextReadsALevelListAndRefusesAnythingElseInOneLogLine) {
     const Testing::ParseCase<Levels> cases[] = {
         {"two good levels", ListText({FirstLevel, SecondLevel}), Levels{FirstLevel, SecondLevel}, 0},
         {"an empty list", R"({"levels": []})", Levels{}, 0},
         {"unknown members are ignored", R"({"version": 3, "levels": []})", Levels{}, 0},
+        {"a level with its members in another order and an unknown one", R"({"levels": [
+            {"levelOfHardness": 2, "presetNumbers": [], "remainingMoves": 8, "theme": "ice", "levelNo": 1,
+             "boardNumber": 1, "encodedLevel": "9;"}
+        ]})",
+         Levels{SecondLevel}, 0},
         {"not JSON", "{\"levels\": [", std::nullopt, 1},
         {"a number", "42", std::nullopt, 1},
         {"an array", "[]", std::nullopt, 1},
@@ -50,6 +90,37 @@
     });
 }
 
+// One broken member at a time: it alone reads as its default, and the log line names its level and it.
+TEST(JsonConfigParserTest, EachMemberFallsBackAloneWhenMissingOrMistyped) {
+    struct Case {
+        const char* member;
+        GameData expected;
+    };
+    const Case cases[] = {
+        {"encodedLevel", GameData("", 3, 4, 12, {4, 5}, 2)},
+        {"boardNumber", GameData("7;2;", 0, 4, 12, {4, 5}, 2)},
+        {"levelNo", GameData("7;2;", 3, 0, 12, {4, 5}, 2)},
+        {"remainingMoves", GameData("7;2;", 3, 4, 0, {4, 5}, 2)},
+        {"presetNumbers", GameData("7;2;", 3, 4, 12, {}, 2)},
+        {"levelOfHardness", GameData("7;2;", 3, 4, 12, {4, 5}, 0)},
+    };
+    // Left out, null, and an object, which is the wrong type for all six members.
+    const std::optional<JsonValue> values[] = {std::nullopt, JsonValue::Null(), JsonValue::Object()};
+    for (const Case& c : cases) {
+        for (const std::optional<JsonValue>& value : values) {
+            const std::string raw = TextWithMember(c.member, value);
+            SCOPED_TRACE(raw);
+            Engine::LogCapture log;
+
+            const std::optional<JsonLevelConfig> config = JsonConfigParser().ParseText(raw);
+
+            ASSERT_TRUE(config.has_value());
+            EXPECT_EQ(config->levels, (Levels{SecondLevel, c.expected}));
+            ExpectReport(log, "1 missing or mistyped", std::string("level 1 '") + c.member + "'");
+        }
+    }
+}
+
 // A level's broken members read as their defaults and the level keeps its place; one log line counts
 // them and names the first.
 TEST(JsonConfigParserTest, BrokenMembersReadAsDefaultsInPlaceAndAreReportedInOneLine) {
@@ -62,7 +133,8 @@
     };
     // The first text holds five bad values: encodedLevel 5, boardNumber "two", levelNo 0.5, the
     // preset "x" and the level 7. The second holds two, 1e400 and 2.5. A bad preset number becomes
-    // 0 in its place, so [1, "x"] reads as {1, 0}.
+    // 0 in its place, so [1, "x"] reads as {1, 0}. Every level object here has all six members; the
+    // test above leaves them out one at a time.
     const Case cases[] = {
         {"mistyped members and a level that is no object", R"({"levels": [
             {"encodedLevel": 5, "boardNumber": "two", "levelNo": 0.5, "remainingMoves": 9,
@@ -89,13 +161,10 @@
 
         const std::optional<JsonLevelConfig> config = JsonConfigParser().ParseText(c.raw);
 
-        // A hard stop, because the next line dereferences the record; the check on the line count
-        // below protects Lines()[0] in the same way.
+        // A hard stop, because the next line dereferences the record.
         ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->levels, c.expected);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].text.find(c.count), std::string::npos) << log.Lines()[0].text;
-        EXPECT_NE(log.Lines()[0].text.find(c.first), std::string::npos) << log.Lines()[0].text;
+        ExpectReport(log, c.count, c.first);
     }
 }
 
